When the screen shows 無訊號 over a non-empty playlist, the reason under it is settled once, as the words come up. If the check for the files takes longer than the short wait, the screen says that the files do not play, and it keeps saying so even after the check finds that none of them exists. If the playlist is replaced while the words are up, the reason still describes the old list. The reason should be corrected once a slow check answers, and should always be about the current list, without ever holding up the window on a dead share.

The reason under 無訊號 comes from `reasonNothingPlays`, which `showNoSignal` calls only when the words are about to appear and the list is not empty. It sends a detached thread to run `QFileInfo::exists` over the entries, waits up to 80 ms on the condition variable, and returns either `NoSignal::missingReason` with the first missing entry or `NoSignal::unplayableReason`. After that, nobody asks again until the words have been hidden and shown once more.

That leaves two ways for the words to be wrong. The first is a slow look. If the thread needs more than 80 ms, the function falls back to `unplayableReason`. The thread still writes `anyThere` and `firstMissing` into the `MissingScan` when it finishes, but only the thread's own `shared_ptr` keeps that object alive, because `out` is a `weak_ptr`. The correct answer is therefore computed and then thrown away.

The second is a replaced list. `showNoSignal` receives the current list on every call, yet the `picNoSignal->isHidden()` condition skips `setReason` while the words are up. If another program rewrites the playlist at that moment, the words can go on naming a file that is no longer in the list. A list that was empty and then gets entries is affected too: the hint goes away, but no reason is worked out for the new entries.

Two concrete cases show this. Take a list of `/mnt/share/a.mkv` and `/mnt/share/b.mkv`, neither of which exists, on a share that needs 300 ms to say so. Today `wait_for` returns false at 80 ms, the words get `unplayableReason()`, and they keep it for as long as they are up. What I want is the same text at first, and then `missingReason("/mnt/share/a.mkv")` at the first position tick after the thread is done.

For the second case, the words are up for a list holding only the missing `/old/x.mkv`, and the list becomes one holding only the missing `/new/y.mkv`. Today the reason still names `/old/x.mkv`, because the words are not hidden. With the change, `showNoSignal` notices that the entries differ and asks again, so the reason names `/new/y.mkv`, either at once or after a tick if the look is slow.

The simplest remedy would be a longer wait, but the wait runs on the GUI thread, and it is short precisely because a share may never answer. So the 80 ms stay, and the late answer has to arrive by another route. The looking thread could post a call to the window when it finishes, but it is detached and may come back while the program is being torn down, when the target is already gone. I prefer that the GUI thread fetches the result itself.

The window already has a suitable moment for that: `tmrCheckPos_Timer` runs every 100 ms for the position watch. After `Set::current().tick()` it can ask whether a look has come back and pass the reason to `picNoSignal`. This needs no further timer and no cross-thread call, and the check costs one brief lock while an answer is awaited. Doing it after the tick matters, because the tick may itself hide the words, and then there is nothing left to correct.

To do this, something has to remember which list the words are about, which look is out and whether its answer is still wanted. I put that into a small class, `ReasonLook`, reached through a function-local static in the same way as `playerFactory`. The present `weak_ptr` is already a static that only the GUI thread touches, so this keeps the same ownership and leaves the window's declaration alone. The scan itself gets a copy of its entries, so that an answer can be matched to the list it was made for.

The existing rule that a look still out does not lead to a second thread has to survive. `ask` therefore checks `stillOut()` first; if a look is out, it records the new entries and returns `unplayableReason()` without waiting, as today. On a share that never answers, there is still at most one stuck thread, however often the words come and go.

That rule creates the one awkward case: the look that is out may belong to an older list. When it finally returns, its answer must not be shown for the new entries. `lateReason` compares `m_scan->entries` with `m_entries` and, if they differ, sends a fresh look for the current list and reports nothing yet. The earlier thread has finished by then, so the limit of one holds, and the next ticks pick up the right answer without any blocking wait.

Once the words go away, the answer is no longer wanted. `showNoSignal` drops the request when it is told to hide the words or when the list is empty, and `coverScreen` must do the same because it hides `picNoSignal` directly. The constructor drops it too, so that a new window does not inherit what an earlier one was waiting for. Dropping only clears the request; the scan is kept, since forgetting a look that is still out would allow another thread beside it.

If the late look finds that some file is there, the words already say `unplayableReason()`, so `lateReason` returns nothing and `setReason` is not called again with the same text. Reading `anyThere` and `firstMissing` without the lock is safe at that point: the GUI thread has seen `finished` under the mutex, and the thread writes neither member after setting it. One cost is that replacing the list while the words are up may now hold the GUI thread for up to 80 ms, the same bound as when the words appear.

Not every call of `showNoSignal` should start a look, since the set probably calls it often. While the words are up and the entries are equal to the remembered ones, nothing is asked. An answered request keeps its entries for exactly this comparison. A file that appears or vanishes later, with the list unchanged, is still not noticed until the words next come up, which is how it works today.

A test should pin down the replaced list: show the words for one list of missing files, call `showNoSignal(true, ...)` with another, and expect `reason()` to become `missingReason` of the new first entry, allowing a few ticks in case the machine is slow. It should also go from an empty list to a list of missing files while the words stay up. The late answer needs a file system that can be held and released; there the test expects `unplayableReason()` first and the missing file's name after release and a call of `tmrCheckPos_Timer`. Words covered in between should keep their old reason.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,8 +28,20 @@
     return factory;
 }
 
+// One look at whether any entry of a list is there. Its thread writes the answer; the GUI thread
+// reads it once the look has finished, after which nothing writes it any more.
 struct MissingScan
 {
+    explicit MissingScan(const QStringList &list) : entries(list) {}
+
+    // Whether the look has finished, waiting for it no longer than `wait`.
+    bool finishedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, wait, [this] { return finished; });
+    }
+
+    const QStringList entries; // the list it was sent for
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -36,25 +49,15 @@
     QString firstMissing;
 };
 
-// Why nothing plays. The words come up just when a share may have stopped answering, and asking
-// it whether a file is there can then hold the asker for ever: the entries are looked at on a
-// thread of their own, waited for a moment only, and a look still out stands for files that do
-// not answer (none plays) without sending another.
-QString reasonNothingPlays(const QStringList &entries)
-{
-    static std::weak_ptr<MissingScan> out; // only the GUI thread touches it
-    std::shared_ptr<MissingScan> scan = out.lock();
-    if (scan) {
-        const std::lock_guard lock(scan->mutex);
-        if (!scan->finished)
-            return NoSignal::unplayableReason();
-    }
-    scan = std::make_shared<MissingScan>();
-    out = scan;
-    std::thread([scan, entries] {
+// Asking a share that has stopped answering whether a file is there can hold the asker for ever:
+// the entries are looked at on a thread of their own, which is never joined.
+std::shared_ptr<MissingScan> sendScan(const QStringList &entries)
+{
+    auto scan = std::make_shared<MissingScan>(entries);
+    std::thread([scan] {
         bool anyThere = false;
         QString firstMissing;
-        for (const QString &entry : entries) {
+        for (const QString &entry : scan->entries) {
             anyThere = QFileInfo::exists(entry);
             if (anyThere)
                 break;
@@ -67,11 +70,82 @@
         scan->finished = true;
         scan->done.notify_all();
     }).detach();
-    std::unique_lock lock(scan->mutex);
-    if (!scan->done.wait_for(lock, std::chrono::milliseconds(80), [&] { return scan->finished; })
-        || scan->anyThere)
-        return NoSignal::unplayableReason();
-    return NoSignal::missingReason(scan->firstMissing);
+    return scan;
+}
+
+// Why nothing plays, for as long as the words are up. They come up just when a share may have
+// stopped answering: a look at the entries is waited for a moment only, and one still out stands
+// for files that do not answer (none plays) without sending another. An answer that comes later
+// is fetched by the position watch. Only the GUI thread touches this.
+class ReasonLook
+{
+public:
+    // The reason as far as it is known now, for words that come up or whose list was replaced.
+    QString ask(const QStringList &entries)
+    {
+        m_entries = entries;
+        const bool out = stillOut();
+        if (!out)
+            m_scan = sendScan(m_entries);
+        m_waiting = true;
+        if (out || !m_scan->finishedWithin(firstWait))
+            return NoSignal::unplayableReason();
+        return takeAnswer().value_or(NoSignal::unplayableReason());
+    }
+
+    // The reason to show in place of the one ask() gave, once a look that took longer is back;
+    // none while there is nothing new to say. Never waits.
+    std::optional<QString> lateReason()
+    {
+        if (!m_waiting || stillOut())
+            return std::nullopt;
+        // The look that was out was for an earlier list: the present one has its turn now.
+        if (m_scan->entries != m_entries) {
+            m_scan = sendScan(m_entries);
+            return std::nullopt;
+        }
+        return takeAnswer();
+    }
+
+    // Whether the reason last asked for is that of these entries.
+    bool isAbout(const QStringList &entries) const { return m_entries == entries; }
+
+    // The words are gone, and no answer is wanted. A look still out is kept in mind, so that no
+    // other is sent beside it.
+    void drop()
+    {
+        m_entries.clear();
+        m_waiting = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait{80};
+
+    bool stillOut() const
+    {
+        return m_scan && !m_scan->finishedWithin(std::chrono::milliseconds(0));
+    }
+
+    // The answer of a finished look; none when a file is there, as the words then stay those of
+    // files that do not play.
+    std::optional<QString> takeAnswer()
+    {
+        m_waiting = false;
+        const std::shared_ptr<MissingScan> scan = std::move(m_scan);
+        if (scan->anyThere)
+            return std::nullopt;
+        return NoSignal::missingReason(scan->firstMissing);
+    }
+
+    QStringList m_entries; // the list the words are about
+    std::shared_ptr<MissingScan> m_scan; // the look sent last, until its answer is taken
+    bool m_waiting = false; // an answer is still wanted; there is a look then
+};
+
+ReasonLook &reasonLook()
+{
+    static ReasonLook look;
+    return look;
 }
 
 } // namespace
@@ -103,6 +177,8 @@
 
     picNoSignal = new NoSignal(this);
     picNoSignal->setGeometry(area->geometry());
+    // An answer that an earlier screen waited for is not for this one.
+    reasonLook().drop();
     picNoSignal->hide();
 
     picBlack = new QWidget(this);
@@ -174,6 +250,7 @@
 {
     picBlack->show();
     picNoSignal->hide();
+    reasonLook().drop();
     setAreaWidth(0);
     setAreaHeight(0);
 }
@@ -190,21 +267,27 @@
     Set::current().refreshNoSignal();
 }
 
-// Why nothing plays is worked out as the words come up; the list is only looked at again the
-// next time they do.
+// Why nothing plays is worked out as the words come up, and anew when the list is replaced under
+// them; the same list is only looked at again the next time they come up. An answer that takes
+// longer is shown by the position watch.
 void fShow::showNoSignal(bool shown, const EntryList &list)
 {
     const int count = list.count();
     picNoSignal->setHint(count == 0);
-    if (shown && picNoSignal->isHidden() && count > 0)
-        picNoSignal->setReason(reasonNothingPlays(list.entries()));
+    if (!shown || count == 0)
+        reasonLook().drop();
+    else if (picNoSignal->isHidden() || !reasonLook().isAbout(list.entries()))
+        picNoSignal->setReason(reasonLook().ask(list.entries()));
     picNoSignal->setVisible(shown);
 }
 
-// Stores progress and moves the list on at an item's end (Set::tick).
+// Stores progress and moves the list on at an item's end (Set::tick). The tick may take the words
+// down, so a late reason for them is only asked for after it.
 void fShow::tmrCheckPos_Timer()
 {
     Set::current().tick();
+    if (const std::optional<QString> reason = reasonLook().lateReason())
+        picNoSignal->setReason(*reason);
 }
 
 void fShow::setLamp(bool lit)
